The ragdoll benchmark times two phases: the first 20 steps after the drop, all in the air, and steps once the ragdolls already lie on the floor. The moment between, when they strike the floor and make their first contacts, is not timed, so a slowdown in finding new contacts could go unseen. Please add a BM_RagdollsLanding benchmark, in microseconds per world step like the others. It should cover whole landings, keep the ragdolls awake, and report the nodes in contact at its start and its end. The two existing benchmarks should measure what they do now.

The benchmark describes ragdolls dropped from 1 to 2.5 m and names two timed phases. "falling" is the first 20 steps, with no contacts, and "lying" starts once the ragdolls lie on the floor. BM_RagdollsFalling holds to its phase by dropping the scene again whenever uStep reaches 20. The steps in which nodes go from no contact to contact therefore belong to neither figure.

That gap matters because landing is a different load from both neighbours. In the air there is nothing to hit, and at rest the work is probably mostly keeping contacts that already exist. During the landing, nodes arrive at speed, contacts are created and broken, and the joints are pushed around by the impact. A change that slows down the creation of contacts could leave both present figures almost untouched.

The window follows from the drop heights. The physics uses gravity of 10 and a step of 0.02 s, so 20 steps are 0.4 s and at most about 0.8 m of undamped fall, which is less than the lowest drop of 1 m. A fall of 2.5 m takes about 0.71 s undamped, or roughly 36 steps, and damping probably stretches that by several steps. Timing 40 steps after the first 20 ends at step 60, which leaves room for the highest ragdoll to land. I give the 20 a name, kuFallingSteps, so that the landing begins exactly where the falling phase ends and the two cannot drift apart.

The obvious shape for the new benchmark is a copy of the falling loop, with a step counter and a new drop when it runs out. I decide against it because the library chooses the number of iterations, and that number need not be a multiple of 40. With 100 iterations, such a loop would time two whole landings and then only the first 20 steps of a third. The average would lean towards the early steps, and a contact count read afterwards would describe a half-finished landing. In the falling phase this hardly matters, since every step there is in the air, but in a landing the steps differ from each other by design.

KeepRunningBatch solves this directly. Each batch stands for kuLandingSteps iterations, so the same request for 100 iterations runs three batches and is accounted as 120 steps, while the reported time stays per world step. Even a request for a single iteration runs one whole landing. The drop and the 20 steps in the air happen between PauseTiming and ResumeTiming, so neither the world load nor the fall enters the figure, and the cost of pausing is spread over 40 steps.

Sleep needs attention. A ragdoll goes to sleep after more than 0.5 s of stillness, which is just over 25 steps, so one that lands early and settles quickly could drop out before step 60. I therefore call KeepAwake before every timed step, just as the lying phase clears the sleep timers every step. The untimed fall does not need it, because its 0.4 s is too short to reach that limit.

Two counters make the window checkable. "contacts" keeps the meaning it has in the falling benchmark, the nodes in contact after the last step, and here that is always the end of a landing. "contacts_at_start" is read while timing is paused, after the fall and before the first timed step. It should be 0 if the header's claim that the first 20 steps are all in the air holds. A nonzero value would mean that the drop or the step length has changed and the window needs moving.

For the existing benchmarks, kuFallingSteps is 20, so BM_RagdollsFalling still drops on its first iteration and after every 20 steps, and its name and counter stay as they are. BM_RagdollsLying begins with its own Drop, so running the landing before it should leave it unaffected, provided the reset clears the earlier ragdolls, as repeated drops already require. When checking the result, I would look for a start count of 0 and an end count well above it, and confirm that a very short run still completes a whole landing.

@@ -2,6 +2,8 @@
 // each node joined to the next, with a joint limit at every node past the second), dropped from 1 to
 // 2.5 m onto the physics benchmarks' floor of 5,000 triangles, lying nearly flat. "falling": the first
 // 20 steps after the drop, all in the air (integration, constraints, the cache refresh, no contacts);
+// "landing": the 40 steps after those, in which the ragdolls strike the floor and make their first
+// contacts, always timed as whole landings and kept awake in the same way as the next;
 // "lying": steps once they lie on the floor, their sleep timers cleared every step so that they stay
 // awake, each node in contact. Microseconds per world step.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 {
 constexpr u32 kuRagdolls = 16;
 constexpr u32 kuNodes = 15;
+// The steps after a drop in which every ragdoll is still in the air, and those after them in which all
+// of them land: 2.5 m take some 36 steps without damping, a few more with it.
+constexpr u32 kuFallingSteps = 20;
+constexpr u32 kuLandingSteps = 40;
 
 class Scene
 {
@@ -109,10 +115,10 @@
 void BM_RagdollsFalling(benchmark::State& rxState)
 {
 	Scene& rxScene = TheScene();
-	u32 uStep = 20;
+	u32 uStep = kuFallingSteps;
 	for (auto _ : rxState)
 	{
-		if (uStep == 20)
+		if (uStep == kuFallingSteps)
 		{
 			rxState.PauseTiming();
 			rxScene.Drop();
@@ -125,6 +131,31 @@
 	rxState.counters["contacts"] = double(rxScene.NodesInContact());
 }
 BENCHMARK(BM_RagdollsFalling)->Unit(benchmark::kMicrosecond);
+
+// One batch is one landing, so that the mean never covers part of one; the time is still per step.
+void BM_RagdollsLanding(benchmark::State& rxState)
+{
+	Scene& rxScene = TheScene();
+	u32 uContactsAtStart = 0;
+	while (rxState.KeepRunningBatch(kuLandingSteps))
+	{
+		rxState.PauseTiming();
+		rxScene.Drop();
+		for (u32 i = 0; i < kuFallingSteps; ++i)
+			Scene::Step();
+		uContactsAtStart = rxScene.NodesInContact();
+		rxState.ResumeTiming();
+		for (u32 i = 0; i < kuLandingSteps; ++i)
+		{
+			rxScene.KeepAwake();
+			Scene::Step();
+		}
+	}
+	// None at the start, unless the drop no longer outlasts the falling steps.
+	rxState.counters["contacts_at_start"] = double(uContactsAtStart);
+	rxState.counters["contacts"] = double(rxScene.NodesInContact());
+}
+BENCHMARK(BM_RagdollsLanding)->Unit(benchmark::kMicrosecond);
 
 void BM_RagdollsLying(benchmark::State& rxState)
 {
